When a SUBSET selection names the same path more than once, the shared restore reads treat each mention as a separate file. `subset_target_files` and `current_files_of` then return that file twice. Since `current_files_of` reads without an expected hash, the two copies can even differ if the file changes in between. `subset_before_files` and the check built on it prove the same content again for nothing.

A repeated path should count as one file in the two file lists and be read once per call. The before-state answer must still have one entry per selected path, in selection order.

The SUBSET helpers take `selected_paths` as a plain `std::vector<std::string>`, and nothing in that type prevents a repeated path. `subset_target_files`, `current_files_of` and `subset_before_files` each run one loop over the vector and do one read per element. For the first two, the caller wants the files behind the selection, so a path named twice should not become two files.

Take `subset_target_files` with the selection b, a, a, where the state holds both files. The present loop calls `store::materialize_state_file` three times, pushes b, a and a, and sorts them, so the result is a, a, b. With the new lines the loop runs over b and a only. It makes two store calls, and the result is a, b.

`current_files_of` has a worse form of the same problem. It calls `ws::verified_file` with `std::nullopt`, so the file is accepted with whatever content it has at that moment. If the file is rewritten between two reads of the same path, the answer can probably hold two entries for one path with different bytes. The comparator in `sort_by_path` looks at `relative_path` alone, so it cannot say which of the two comes first. Reading the path once per call removes that contradiction.

I know that the restore commands call `subset_current_files` and `subset_target_files` with `plan.selected_paths`, and a plan's paths are strictly ascending. Those calls contain no repeats, so they get exactly what they get today. The helpers are shared, however, and their signatures accept any vector, so I want them to be correct on their own terms rather than rely on every caller having gone through a plan first.

The obvious tool is a `std::set` built from the selection and iterated directly, but that would visit the paths in sorted order. Both loops return at the first failure, so with two failing paths the visiting order decides which error code the caller sees. I therefore add a small helper, `distinct_paths`, which uses the set only to recognise repeats and keeps the paths in selection order. For a selection without repeats, the sequence of reads and the first error stay the same.

Removing duplicates after `sort_by_path` with `std::unique` would be shorter, but it comes too late. The second read would already have happened, and for `current_files_of` I would be choosing between two possibly different contents without any basis. Refusing a repeated path with an error code is also possible, but naming a file twice is harmless and has one clear meaning, so a new failure would help nobody.

`distinct_paths` returns `std::string_view` elements that point into the caller's vector. That is safe here because the vector is a const reference that outlives both loops, and the comment on the helper states the limit. Both read functions take the path as a `std::string_view`, and `unseen` is a set of `std::string_view`, so the loop bodies need no other adjustment. I include the standard headers for the containers and types that the new code relies on, so that it does not depend on what the project headers happen to pull in.

`subset_before_files` needs different treatment, because its answer is positional: `held[i]` belongs to `selected_paths[i]`. Dropping a repeated path there would shift every later slot and attach the wrong before file to a path. So I keep the loop over the full selection and record in `first_slot` the index at which each path is first met. A repeat copies that slot instead of asking the store again. `held` is reserved to the full size of the selection, so copying one of its own elements to the end causes no reallocation either.

For the selection a, a, c, where a has the blob hash h1 and c is absent from the before state, the present lines make three store calls and answer h1, h1, nothing. The new lines make two store calls and give the same three slots. A repeated absent path works as well, because its first slot is an empty optional and the copy is empty too. `verify_subset_before_state` only cares whether `subset_before_files` succeeds, so it now proves each distinct path once. Its comment should say that this is sufficient.

A test should give `subset_target_files` and `subset_current_files` a selection with a repeated path and expect one entry for it, with the list still in path order. For `subset_before_files` it should use a repeated held path and a repeated absent path, followed by another held path, and check the number of slots and the content of each. That last held path would expose any shift. It is also worth pinning that two failing paths in descending order still report the error of the path selected first, since iterating a sorted set would break exactly that.

@@ -4,6 +4,10 @@
 // switch commands. The restore commands themselves are in
 // vellum_restore_commands.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/clock.h"
@@ -48,6 +52,19 @@
   // Paths compare by plain operator<, so the result no longer depends on the order of the index or
   // of the selection. Files with equal paths may end up in either order.
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.relative_path < b.relative_path; });
+}
+
+// The selected paths, each one once, at the place where the selection names it first. The order of
+// the selection is kept rather than sorted, because the reads stop at the first failure and the
+// order decides which failure that is. The views point into the selection and must not outlive it.
+std::vector<std::string_view> distinct_paths(const std::vector<std::string>& selected_paths) {
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> distinct;
+  distinct.reserve(selected_paths.size());
+  for (const std::string& path : selected_paths) {
+    if (seen.insert(path).second) distinct.push_back(path);
+  }
+  return distinct;
 }
 
 // "FULL" or "SUBSET" exactly, as the page must send them.
@@ -195,11 +212,12 @@
                                                                        std::string_view state_root,
                                                                        const std::vector<std::string>& selected_paths) {
   std::vector<MaterializedStateFile> files;
-  for (const auto& path : selected_paths) {
+  // A path selected more than once is still one file of the state, so it is read and returned once.
+  for (const std::string_view path : distinct_paths(selected_paths)) {
     auto file = store::materialize_state_file(project_id, state_root, path);
     if (!file) return state_failure(file.error());
-    // A selected path that the state does not hold is left out without an error. With b, a and c
-    // selected and b absent from the state, the result is a, c.
+    // A selected path that the state does not hold is left out without an error. With b, a, c and
+    // a again selected and b absent from the state, the result is a, c.
     if (*file) files.push_back(std::move(**file));
   }
   sort_by_path(files);
@@ -212,7 +230,9 @@
                                                              const std::vector<std::string>& selected_paths,
                                                              const std::set<std::string_view>& unseen) {
   std::vector<StateFileInput> files;
-  for (const auto& path : selected_paths) {
+  // Each path is read once, however often it is selected. Two reads of one path could meet
+  // different contents, and the result would then hold two versions of the same file.
+  for (const std::string_view path : distinct_paths(selected_paths)) {
     // No expected hash is given, so the file is taken with whatever content it has now.
     auto read = ws::verified_file(project_id, path, std::nullopt);
     if (!read) {
@@ -244,7 +264,16 @@
   // to selected_paths[i].
   std::vector<std::optional<BeforeFile>> held;
   held.reserve(selected_paths.size());
+  // The slot in held at which each path was met first.
+  std::map<std::string_view, std::size_t> first_slot;
   for (const auto& path : selected_paths) {
+    const auto [met, is_new] = first_slot.emplace(path, held.size());
+    if (!is_new) {
+      // A repeated path keeps a slot of its own, so that the later entries stay in place, but its
+      // content is already proven: the first slot is copied, whether it holds a file or is empty.
+      held.push_back(held[met->second]);
+      continue;
+    }
     auto file = store::materialize_state_file(project_id, before_state_root, path);
     if (!file) return state_failure(file.error());
     if (*file) {
@@ -263,7 +292,8 @@
 CommandOutcome<void> verify_subset_before_state(std::string_view project_id, std::string_view before_state_root,
                                                 const std::vector<std::string>& selected_paths) {
   // The entries are thrown away, as only the success of materialising them counts. A path absent
-  // from the before state passes; a store error does not.
+  // from the before state passes; a store error does not. A path selected more than once is proven
+  // once, which is enough, because every mention of it names the same entry of the same state.
   auto held = subset_before_files(project_id, before_state_root, selected_paths);
   if (!held) return std::unexpected(held.error());
   return {};
